The heterosis programs, raw and cell, keep little of each jackknife run. The component estimates reach the hand-over file in 4 bytes, and the run's trait mean and predicted effects go only into the sums. A breeder who sees a large standard error cannot tell which sample causes it. When the environment variable VERDANE_HETEROSIS_RUNS names a file, both programs should write there, as tab-separated text in full double precision, the trait mean, component estimates and genetic effects of every run of each analysed trait. An unwritable file should stop the program. Without the variable, nothing changes.

Both programs turn each jackknife run into a `HeterosisRun` through `take_run`, and that object holds three things: the component estimates in `est`, the predicted effects in `pred` and the run's trait mean in `mean`. It lives for one pass of the loop. After that pass, what remains of it is one hand-over record and whatever the sums have absorbed.

The hand-over record is a poor source for anyone who wants to look at the runs. The raw loop writes `float_record(result.est)` and the cell loop writes `float_record(e.t)`, so both keep the estimates in the 4-byte layout. An estimate of 0.1 comes back from such a record as about 0.1000000015. Neither of these two calls receives the trait mean or the predicted effects.

That matters because a jackknife standard error is built from the differences between runs. When it is large, the natural question is whether one block or one group of cells is responsible. The estimates, means and effects that answer it exist in memory at exactly the right moment, in double, and are then let go. I only need a way to write them down on request.

The request has to reach this code without a new parameter. Both entry points take only a `DiallelRun&`, so I have no command line here. `ParameterLines` could read one more line of the parameter file, but that file has a fixed meaning per line that other programs share, and I would have to check that no other program already uses the line I pick. An environment variable avoids that risk. Unset or empty means off, so existing runs are unaffected.

I put the output in a small class, `RunTable`, in the unnamed namespace beside `take_run`, because both programs need the same table and should not format it twice. Its constructor reads the variable, opens the file and writes the column names. Its `add` method writes one line for one run of one trait and returns at once when no file is open, so the two loops need no condition of their own.

The content follows `HeterosisRun`. Each line starts with the trait number from 1, the trait name, the run number and the mean, followed by `component_1` to `component_m` and then the genetic effects. Run 0 is the whole data, as in the loops. I leave the block columns out: `take_run` fills `pred` only up to the end of factor R - B, so those columns would be zeros that look like results.

For the effect columns I use names such as `effect_2_5`, meaning level 5 of factor 2, and I derive them from `colEnd`. The layout also carries labels, but they depend on the run's language and a component may have none. Numbered names are the same in every run, which is what a script reading the table needs.

As an example, take one analysed trait with n = 4, m = 4, R = 3, B = 1 and `colEnd` equal to 0, 4, 10, 12. Today the raw loop writes five float records for it and no text. With the variable set, it still writes those records, and the table gets a line of names and five data lines. Each line has 4 + 4 + 10 = 18 fields, the last being `effect_2_6`.

Precision and locale both need care. The default stream precision of six digits would hide the small differences the table is meant to show, so I set it to `max_digits10`, which is 17 for a double. A value of 0.1 then prints as 0.10000000000000001 and reads back as the same double. I also imbue the classic locale, so that the decimal sign is a point whatever the global locale says.

The place where the table is opened decides what a bad path costs. In the raw program I open it right after `plan.n` is known and before the variance hand-over file is touched. In the cell program I open it right after the sample count, before the old MATRIX files are removed and MATRIX.VAR is made empty. A mistyped directory therefore stops the program while the chain's files are still as they were.

A write can also fail later, for instance on a full disk. I flush and check the stream at the end of each line rather than adding a separate close step to both programs. The cost is small, because there is one line per trait and run. The benefit is that no buffered text is left for the destructor to lose silently. The failure goes through `fail`, with a message in English that names the path and the variable. The translated messages live in text tables outside this change.

In both loops I call `add` straight after the `HeterosisRun` exists and before the rescaling or accumulation. The object is `const`, so its position does not alter the values, and the table holds the estimates as the engine left them, not the rescaled ones. The raw loop works through all runs of one trait, while the cell record number `T * r + t` shows that its loop goes run by run. The line order therefore differs between the programs, but the trait and run columns identify every line in both. The cell call sits in the loop that folds the runs into the sums, after the parallel estimation, so the stream needs no lock.

Trait names are the one piece of free text on a line. A tab inside a name would shift every later field, so I replace tabs by blanks in the written copy and leave the run's own name alone. A trait that is not analysed has no runs to show and gets no line. Non-finite values are printed as the stream prints them, since a sample that breaks down is precisely what a reader of the table is looking for.

A test should run each program with the variable unset and with it set, and compare the report, apart from its date line and the time used, and the hand-over records, which must be identical. With the variable set, it should check that the number of data lines is the number of analysed traits times the number of samples plus one. It should also check that every line has as many fields as the line of names, and that each component value, narrowed to float, equals the one in the hand-over record. A path in a directory that does not exist should stop the cell program with the earlier MATRIX files still in place.

@@ -1,8 +1,15 @@
 // fit_het_diallel_raw and fit_het_diallel_cell: variance components and the heterosis measures
-// of every cross, with the jackknife over blocks or over groups of cells.
+// of every cross, with the jackknife over blocks or over groups of cells. On request both also
+// write the results of every jackknife run as a table (RunTable).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "analyses/common/confounding.h"
@@ -49,6 +56,76 @@
   return r;
 }
 
+// The results of every run of the jackknife as text, for a user who wants to see which sample moves
+// an estimate. The environment variable VERDANE_HETEROSIS_RUNS names the file; where it is unset or
+// empty nothing is written. After a line of column names comes one line per run of each analysed
+// trait, in the order the program takes them, the fields parted by tabs:
+//   trait        the trait's number, from 1
+//   name         its name
+//   run          0 the whole data, r the jackknife sample r
+//   mean         the run's trait mean
+//   component_i  the estimate of component i as the engine left it, i = 1..m
+//   effect_f_j   the predicted effect of level j of genetic factor f (block effects are left out)
+class RunTable {
+ public:
+  // Opens the file and writes the column names; a file that cannot be written stops the program.
+  explicit RunTable(const DiallelRun& run) : run_(run) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return;
+    path_ = named;
+    // A point as the decimal sign in every locale, and digits enough to read back the same double.
+    out_.imbue(std::locale::classic());
+    out_.precision(std::numeric_limits<double>::max_digits10);
+    out_.open(path_);
+    if (!out_) fail_to_write();
+    write_names();
+  }
+
+  // Adds the line of run r of trait t (from 0); does nothing where no file is asked for.
+  void add(int t, int r, const HeterosisRun& result) {
+    if (!out_.is_open()) return;
+    const ComponentLayout& l = run_.layout;
+    // A tab within the name would shift the fields after it.
+    std::string name = run_.trait_names[static_cast<std::size_t>(t)];
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    out_ << t + 1 << '\t' << name << '\t' << r << '\t' << result.mean;
+    for (int i = 1; i <= l.m; ++i) out_ << '\t' << result.est[static_cast<std::size_t>(i)];
+    const int genetic = l.colEnd[static_cast<std::size_t>(l.R - l.B)];
+    for (int k = 1; k <= genetic; ++k) out_ << '\t' << result.pred[static_cast<std::size_t>(k)];
+    end_line();
+  }
+
+ private:
+  static constexpr const char* variable = "VERDANE_HETEROSIS_RUNS";
+
+  // Numbered names and not the components' labels: those follow the run's language.
+  void write_names() {
+    const ComponentLayout& l = run_.layout;
+    out_ << "trait\tname\trun\tmean";
+    for (int i = 1; i <= l.m; ++i) out_ << "\tcomponent_" << i;
+    for (int f = 1; f <= l.R - l.B; ++f) {
+      const int before = l.colEnd[static_cast<std::size_t>(f) - 1];
+      const int levels = l.colEnd[static_cast<std::size_t>(f)] - before;
+      for (int j = 1; j <= levels; ++j) out_ << "\teffect_" << f << '_' << j;
+    }
+    end_line();
+  }
+
+  // Every line is flushed and checked, so that nothing is left to fail unseen when the file closes.
+  void end_line() {
+    out_ << '\n' << std::flush;
+    if (!out_) fail_to_write();
+  }
+
+  void fail_to_write() const {
+    fail(std::string("Cannot write the file ") + path_ + " named by " + variable);
+  }
+
+  const DiallelRun& run_;
+  std::string path_;
+  std::ofstream out_;
+};
+
 
 }  // namespace
 
@@ -63,6 +140,8 @@
   const CrossLayout cl = cross_layout(run);
   BlockPlan plan = plan_block_jackknife(run);
   const int n = plan.n;
+  // Opened before the hand-over file, so that a wrong path leaves that file untouched.
+  RunTable table(run);
   // The variance records of an earlier fit_var_diallel_raw run are kept when they belong to this
   // design (the set-ups are made afresh either way).
   FloatRowFile var;
@@ -108,6 +187,7 @@
     for (int r = 0; r <= n; ++r) {
       const HeterosisRun result = take_run(run, runs[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)]);
       analysis::write_record(var, first_record + r, float_record(result.est));
+      table.add(t, r, result);
       if (r == 0) {
         rescale_het_estimates(sums, run, cl, result, n, trait_resolution(run, t));
         sums.ratio = runs[0][static_cast<std::size_t>(t)].ratio;
@@ -130,6 +210,9 @@
   const int T = run.T;
   const CrossLayout cl = cross_layout(run);
   const int g = cell_sample_count(run);
+  // Opened before the hand-over files are removed or emptied, so that a wrong path leaves them as
+  // they are.
+  RunTable table(run);
   // The estimate records go to "MATRIX.UQ4" as before; "MATRIX.VAR" is made empty: this chain's
   // variance records are not the raw chain's.
   for (const char* name : {"MATRIX.UQ2", "MATRIX.UQ3", "MATRIX.UQ5"}) {
@@ -194,6 +277,7 @@
       // trait t = 1 is record 7. A trait that is not analysed leaves its number unused.
       analysis::write_record(est_file, static_cast<std::int64_t>(T) * r + t, float_record(e.t));
       const HeterosisRun result = take_run(run, e);
+      table.add(t, r, result);
       if (r == 0) {
         // The fresh sums replace the whole object, so this has to precede the ratio results and
         // the whole-data values stored in it.
